The data-driven cases in the display tests mostly feed tidy records: one status flag at a time, readings that are all numbers or all garbage, and mode texts in the supply's own spelling. A real supply can combine flags, refuse a query with "#NAK", or leave a text unread. Please extend the cases for the status word, polarity widgets, readings, mode combos, set-point page and polarity tick box to cover such records. The window's present behaviour is the expected one, and no existing check should change. A slip there could mislead the operator about the output or offer a locked control.

These tests hand a record to a display slot and compare the widgets with a row of expected values. The test bodies are generic, so what they can catch depends on the rows. Around the places I care about, the rows are mostly clean: "bit 7 alone" sets a single lock bit beside the output bit, "not numbers" spoils all four readings at once, and "loop empty" is the only odd text near the end of the mode rows. A supply produces messier records than that.

The status word is the first gap. The flags are independent bits, so the window has to get the combinations right and not just the single bits. Take 0xC5, which is the output bit 0x1, the local bit 0x4 and both lock bits 0xC0. The nearby row 0x81 expects an enabled set-point page, because one lock bit alone does not lock. For 0xC5 I expect "Local", "ON", disabled panels and a disabled set-point page. If one flag masked another by mistake, the row "unrelated bits" would not show it, since 0xFFFF0000 contains none of these flags.

I add five combinations. 0xC0 is the lock with the output off, and 0x20C1 is the lock while the supply waits for off. 0x2005 is local control while waiting, 0xC5 is local control with the lock, and 0x20CD carries both place bits, both lock bits, the output bit and the wait bit together. In that last word both place bits are set, so the place reads "Remote" while the panels are still off. I leave 0xFFFFFFFF out on purpose: it would also set bits whose meaning I would have to guess.

For the polarity widgets, the comment above "inverter, local" says that local control keeps their visibility while the reading follows the supply. That row uses bit 0x4. The header that defines isLocalControl treats bit 0x4 or bit 0x8 as local control, so 0x208 deserves the same expectation: hidden widgets, "INVERTING" and the green style. I also want a record whose capabilities are still empty. With 0x200 and an empty text there is no inverter to show, so the polarity bit must not turn the reading to "INVERTING".

The readings need rows in which only some of the texts are usable. The current row "abc", "", "x" and "-" gives zeros everywhere, so it cannot tell a per-field fallback from one that blanks everything once a single field fails. With "#NAK" as the current and "2.0" as the voltage, I expect "0.0000" and "2.0000", and a power of "0.0000" because the product has a zero factor. The mirrored case has a current of "1.5" and no voltage. I avoid negative partners there, because a negative zero in the product could make the expected text depend on formatting.

The mode combos match exact names, and texts that nearly match are where a loose comparison would slip in. The best example is the float combo with "#NAK": the text contains an N, so a substring test would choose index 0, while the right answer is index 1. A lower-case "n" gives 1 as well. The loop combo falls back to 0 for "v" and "#NAK", and the trigger combo does the same for "pos" and for an empty text. The trigger rows carry the TRIG capability, which is enough for supportsTrigger, so the combo stays enabled and the model can stay empty.

The set-point page depends on the loop, the update mode and the output bit together. An empty, lower-case or refused loop text should show page 0, enabled when the output is on. A refused update mode must not hide the voltage page, so "V" with "#NAK" gives page 1, enabled. "V" with "ANALOG" keeps page 1 but disables it, which the "analog input" row shows only for the current loop. "WAVEFORM" with status 0x0 gives page 2, disabled.

The direct-polarity box should be ticked for "DIRECT" alone. "INDIRECT" and "DIRECTION" contain that word at the end and at the start, so they would expose a contains or startsWith comparison, and "#NAK" covers a refused read. All three leave the box unticked.

I considered separate test functions for malformed input. They would repeat the same setup and comparisons, and a later change to the checks would then have to be made twice. New rows run through the existing checks unchanged, and a failure names the row. Each new row needs a short comment only where its expectation is not obvious.

The expectations come from the neighbouring rows, the comments and the two inline helpers in the record's header. I infer that the slots treat the combinations the same way, so the whole display test still has to be run once. If a row fails, the first step is to check whether the window or my expectation is wrong, and not to loosen the row.

@@ -138,6 +138,22 @@
                                      << true << true << false;
         QTest::newRow("bit 7 alone") << 0x81u << "" << "Remote" << kNeutral << "ON" << kGreen
                                      << true << true << false;
+        // The flags also come together. The lock holds whatever the output does, and the place bits
+        // turn the panels off whatever else is set. The last column is not looked at while the
+        // panels are off.
+        QTest::newRow("set-point locked, off") << 0xC0u << "" << "Remote" << kNeutral << "OFF"
+                                               << kNeutral << true << false << true;
+        QTest::newRow("set-point locked, wait for off") << 0x20C1u << "" << "Remote" << kNeutral
+                                                        << "WAIT FOR OFF" << kYellow << true
+                                                        << false << false;
+        QTest::newRow("local, wait for off") << 0x2005u << "" << "Local" << kYellow
+                                             << "WAIT FOR OFF" << kYellow << false << false
+                                             << true;
+        QTest::newRow("local, set-point locked") << 0xC5u << "" << "Local" << kYellow << "ON"
+                                                 << kGreen << false << false << true;
+        QTest::newRow("place, lock and wait bits") << 0x20CDu << "" << "Remote" << kNeutral
+                                                   << "WAIT FOR OFF" << kYellow << false << false
+                                                   << true;
         QTest::newRow("unrelated bits") << 0xFFFF0000u << "TRIG" << "Remote" << kNeutral << "OFF"
                                         << kNeutral << true << false << true;
     }
@@ -235,8 +251,12 @@
                                           << kNeutral;
         QTest::newRow("inverter, inverting") << 0x200u << "POLARITY_INVERTER" << true
                                              << "INVERTING" << kGreen;
+        // Without capabilities there is no inverter yet, whatever the polarity bit says.
+        QTest::newRow("capabilities not read") << 0x200u << "" << false << "NORMAL" << QString();
         // Under local control the widgets keep whether they were shown, but
-        // the polarity reading still follows the supply.
+        // the polarity reading still follows the supply. Bit 0x8 counts as local control too.
+        QTest::newRow("inverter, bit 3 alone") << 0x208u << "POLARITY_INVERTER" << false
+                                               << "INVERTING" << kGreen;
         QTest::newRow("inverter, local") << 0x204u << "POLARITY_INVERTER" << false << "INVERTING"
                                          << kGreen;
     }
@@ -289,6 +309,11 @@
         // Power is the product of the two numbers as shown, not of the raw ones.
         QTest::newRow("power from shown texts") << "1.00004" << "3" << "20" << "1" << "1.0000"
                                                 << "3.0000" << "3.0000" << "20.0" << "1.00";
+        // One unusable text zeroes its own reading and the power, and leaves the others alone.
+        QTest::newRow("current refused") << "#NAK" << "2.0" << "31.24" << "" << "0.0000" << "2.0000"
+                                         << "0.0000" << "31.2" << "0.00";
+        QTest::newRow("voltage not read") << "1.5" << "" << "" << "0.016" << "1.5000" << "0.0000"
+                                          << "0.0000" << "0.0" << "0.02";
         QTest::newRow("not numbers") << "abc" << "" << "x" << "-" << "0.0000" << "0.0000"
                                      << "0.0000" << "0.0" << "0.00";
     }
@@ -515,6 +540,14 @@
         QTest::newRow("loop voltage") << "update_loop_mode" << "comboBox_Loop" << "V" << "" << "" << 1 << true;
         QTest::newRow("loop current") << "update_loop_mode" << "comboBox_Loop" << "I" << "" << "" << 0 << true;
         QTest::newRow("loop empty") << "update_loop_mode" << "comboBox_Loop" << "" << "" << "" << 0 << true;
+        // Near misses and refusals. "#NAK" contains an N, yet it is not the float mode "N".
+        QTest::newRow("upmode refused") << "update_upmode" << "comboBox_Upmode" << "#NAK" << "" << "" << 0 << true;
+        QTest::newRow("float lower case") << "update_float_mode" << "comboBoxFloatMode" << "n" << "" << "" << 1 << true;
+        QTest::newRow("float refused") << "update_float_mode" << "comboBoxFloatMode" << "#NAK" << "" << "" << 1 << true;
+        QTest::newRow("trigger lower case") << "update_trigger_mode" << "comboBox_TriggerMode" << "pos" << "TRIG" << "" << 0 << true;
+        QTest::newRow("trigger empty") << "update_trigger_mode" << "comboBox_TriggerMode" << "" << "TRIG" << "" << 0 << true;
+        QTest::newRow("loop lower case") << "update_loop_mode" << "comboBox_Loop" << "v" << "" << "" << 0 << true;
+        QTest::newRow("loop refused") << "update_loop_mode" << "comboBox_Loop" << "#NAK" << "" << "" << 0 << true;
     }
 
     void modeCombos()
@@ -571,6 +604,15 @@
         QTest::newRow("waveform wins over voltage") << "V" << "WAVEFORM" << 2 << 0x1u << 2 << true;
         QTest::newRow("analog input") << "I" << "ANALOG" << 1 << 0x1u << 0 << false;
         QTest::newRow("sfp") << "V" << "SFP" << 3 << 0x1u << 1 << true;
+        // A loop text other than "V" shows the current page, and an unknown update mode leaves the
+        // loop's page enabled.
+        QTest::newRow("loop not read") << "" << "NORMAL" << 0 << 0x1u << 0 << true;
+        QTest::newRow("loop lower case") << "v" << "NORMAL" << 0 << 0x1u << 0 << true;
+        QTest::newRow("loop refused") << "#NAK" << "NORMAL" << 0 << 0x1u << 0 << true;
+        QTest::newRow("update mode refused") << "V" << "#NAK" << 0 << 0x1u << 1 << true;
+        // A disabled page is still the right one.
+        QTest::newRow("voltage, analog input") << "V" << "ANALOG" << 1 << 0x1u << 1 << false;
+        QTest::newRow("waveform, off") << "V" << "WAVEFORM" << 2 << 0x0u << 2 << false;
     }
 
     void setpointPage()
@@ -614,6 +656,10 @@
         QTest::newRow("inverted") << "INVERTED" << false;
         QTest::newRow("lower case") << "direct" << false;
         QTest::newRow("not read") << "" << false;
+        // Texts that merely contain the word do not count, and neither does a refusal.
+        QTest::newRow("word at the end") << "INDIRECT" << false;
+        QTest::newRow("word at the start") << "DIRECTION" << false;
+        QTest::newRow("refused") << "#NAK" << false;
     }
 
     void identityAndPolarity()
